The statistics chart always prints on an upright A4 sheet at its on-screen size, so a chart wider than the sheet loses its right side, probably the last months. When such a chart is low enough to fit on a sideways sheet, print it in landscape.

The chart print fills in `PrintTarget::Options` with a job name alone, so the page layout stays at the default that `PrintTarget.h` declares: A4, portrait, no margins. `GraficoStatistiche::stampa` is documented as drawing the chart from the page's origin at the size it has on screen. Nothing here compares that size with the sheet, so whatever lies beyond the right edge of an upright A4 is probably cut off, both on paper and in the PDF.

I prefer turning the sheet to shrinking the chart. The on-screen size is the documented behaviour of `stampa`, and scaling would belong in that class. `Options` already carries a `QPageLayout`, so setting its orientation before `PrintTarget::open` is enough, and it serves the printer and the PDF alike. Always using landscape would be simpler, but it would change the page for charts that fit today, and a tall chart would lose its bottom.

I therefore turn the sheet when the chart is wider than the upright sheet and its height still fits within that same short side, which becomes the page height in landscape. I get the size in inches from the widget's pixels and its logical DPI, and compare it with the layout's full rectangle. At 96 DPI, a chart of 900 by 600 pixels measures about 9.4 by 6.3 inches. Today it goes on a sheet 8.27 inches wide and overruns it by about 1.1 inches; in landscape it has about 11.7 inches and fits. A chart of 640 by 480 pixels is about 6.7 inches wide and stays in portrait.

A chart that exceeds the short side in both directions also stays in portrait, because turning the sheet would cut its bottom instead. One wider than the long side still overruns in landscape, but by less. A test should print a wide, low chart to PDF and expect a landscape page, then expect portrait for a small chart and for one that is both wide and tall. It still has to be checked that `stampa` converts pixels with the same logical DPI.

@@ -25,6 +25,20 @@
 namespace {
 
 const QString StampaNonEseguita = QStringLiteral("La stampa non è stata eseguita.");
+
+// The chart is drawn at its size on screen from the sheet's top left corner, so one wider than the
+// upright sheet would lose its right side: the sheet is turned for it, unless the chart is too tall
+// for the turned sheet and would lose its bottom instead.
+QPageLayout::Orientation orientamentoFoglio(const GraficoStatistiche &grafico, const QPageLayout &foglio)
+{
+    const double larghezza = double(grafico.width()) / grafico.logicalDpiX(); // inches
+    const double altezza = double(grafico.height()) / grafico.logicalDpiY();
+    // The width of the upright sheet, which is the height of the turned one.
+    const double latoCorto = foglio.fullRect(QPageLayout::Inch).width();
+    if (larghezza > latoCorto && altezza <= latoCorto)
+        return QPageLayout::Landscape;
+    return foglio.orientation();
+}
 
 } // namespace
 
@@ -117,6 +131,8 @@
         stampante = stampanti.StampanteDocs;
     vm::reports::PrintTarget::Options opzioni;
     opzioni.jobName = QStringLiteral("Grafico Statistiche");
+    // Set before the target is opened: the printer and the PDF file both take their page from it.
+    opzioni.layout.setOrientation(orientamentoFoglio(grafico, opzioni.layout));
     QString percorsoPdf;
     // Opening the printer and drawing are both inside the try, so a failure in either becomes a
     // message and false instead of an exception for the caller.
